The notification-area icon is the way back to the program while the editor's window is hidden, yet it gets one attempt to appear at startup. If the shell is too busy to accept it then, the icon stays missing until the shell restarts. Later changes of the picture or tip do not bring it back, and a balloon notice sent meanwhile is lost. The icon should turn up by itself soon after the shell accepts it again, with the current picture and tip. A notice that finds the icon missing should first try to restore it, then show.

The constructor fills m_record and calls Shell_NotifyIconW with NIM_ADD once, ignoring the result. Its comment says so openly: a failure is not reported, and the icon comes back when the shell starts or restarts. That covers a shell that is not running yet, because the TaskbarCreated broadcast arrives later and the routed handler adds the icon. It does not cover a shell that is running but too busy to answer, which is plausible during logon. In that case the add returns FALSE, no broadcast follows, and the icon stays away for the rest of the session.

The later calls do not repair this. Modify sends only NIM_MODIFY, which the shell refuses for an icon it does not know, and ShowBalloon does the same with its notice. Neither looks at the return value. The result matters because the editor window is created hidden and the icon is how the user reaches the program while it is hidden. The balloon also reports that a screenshot key is taken, so losing it hides a real problem from the user.

I want one operation that brings the shell to the state of the record, whatever the shell currently has. PutIcon sends NIM_MODIFY with the whole record first, and NIM_ADD if that fails. Modifying first is deliberate. An add can time out on our side although the shell still processes it afterwards, and a second add would then fail for an icon that exists. With the modify first, the next attempt finds the icon and succeeds. The price is one refused NIM_MODIFY at a normal start, which I accept in exchange for a single path.

When both calls fail, something has to try again without the user doing anything. Sleeping and looping in the constructor would delay startup, so I use a window timer. Routing WM_TIMER through the editor window is not a good option, since a later handler for the same message replaces the earlier one and I could displace another part's timer. A timer with its own procedure avoids that, because DispatchMessage calls the procedure directly. The timer's id is the address of the record, so the procedure finds the record without any global state or new member. The object cannot be copied, so that address stays valid for its lifetime.

The interval is 10000 ms. Shell_NotifyIconW can block for a while when the shell hangs, so a short period could make our own window sluggish. Each failed attempt calls SetTimer again with the same id, which restarts the interval after the slow calls have returned. Successive failures therefore never stack up several timers. A successful PutIcon kills the timer, and killing one that was never set does no harm. I also skip the timer when the record has no window, because the system would then pick the id itself and the procedure would treat that number as an address.

Modify currently saves uFlags, narrows it to NIF_ICON and possibly NIF_TIP, sends the change and puts the flags back. I drop that and send the complete record. With retries, a partial change would be wrong: if a change of picture and tip fails and a later change of the picture alone succeeds, the timer would stop while the shell still shows the old tip. Sending everything makes any successful call sufficient. The callback message it repeats is the same UM_TRAY_NOTIFY, so the shell's reports to the window do not change.

Take a start with a busy shell. Today NIM_ADD returns FALSE, and when SetIcon later passes a new picture, NIM_MODIFY returns FALSE too, so there is still no icon. With the new code, NIM_MODIFY and NIM_ADD both return FALSE and the timer is set. If the shell has recovered 10 seconds later, the modify fails, the add succeeds and the timer is killed. If SetIcon runs before that, it makes the same attempt at once with its new picture.

The second example is a TaskbarCreated broadcast while the shell still holds the icon, which Windows can send when the primary display's DPI changes. Today the handler's NIM_ADD returns FALSE and leaves the icon as it was. PutIcon sends NIM_MODIFY first, so the icon is refreshed from the record. After a genuine restart the modify fails and the add restores the icon, including a countdown's passing picture and tip if one is in place.

ShowBalloon keeps its separate copy with NIF_INFO. If that modify fails, it calls PutIcon on m_record and repeats the notice only when the icon is there. I do not store the notice for the timer, because the record is meant not to carry it and a warning that appears much later could confuse. If the first call only timed out and the shell did take it, the notice may be delivered twice, which is better than not at all. The destructor must kill the timer before NIM_DELETE, since a late attempt would otherwise use a record that no longer exists.

A test needs a substitute for Shell_NotifyIconW. It should pin down that a refused start is followed by a successful add after the interval, that no attempt follows success or destruction, and that a balloon sent while the icon is missing is repeated after the add. It should also check that an attempt after ShowPassing carries the passing tip, and one after Restore the program's own.

@@ -11,9 +11,41 @@
 
 constexpr wchar_t kTip[] = L"Korvelnet Pixquill";
 
+// How long after a refusal the icon is offered to the shell again. A call to a hanging shell can
+// block for seconds, so the attempts keep well apart.
+constexpr UINT kRetryDelayMs = 10000;
+
 UINT TaskbarCreatedMessage() {
     static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
     return message;
+}
+
+// The id of the record's retry timer is the record's address: it leads the timer's procedure to
+// the record and does not meet the small numbers of the window's other timers.
+UINT_PTR RetryTimerId(const NOTIFYICONDATAW& record) {
+    return reinterpret_cast<UINT_PTR>(&record);
+}
+
+void CALLBACK RetryPutIcon(HWND window, UINT message, UINT_PTR timer, DWORD time);
+
+// Brings the shell's icon to the state of the record: changes the icon the shell has, or adds it
+// when the shell does not know it. The change goes first because an add that timed out may have
+// been carried out all the same. When the shell takes neither, a timer tries again with what the
+// record holds by then, until an attempt succeeds.
+bool PutIcon(NOTIFYICONDATAW& record) {
+    if (::Shell_NotifyIconW(NIM_MODIFY, &record) || ::Shell_NotifyIconW(NIM_ADD, &record)) {
+        ::KillTimer(record.hWnd, RetryTimerId(record));
+        return true;
+    }
+    // Without a window the system would choose the timer's id itself.
+    if (record.hWnd != nullptr) {
+        ::SetTimer(record.hWnd, RetryTimerId(record), kRetryDelayMs, RetryPutIcon);
+    }
+    return false;
+}
+
+void CALLBACK RetryPutIcon(HWND, UINT, UINT_PTR timer, DWORD) {
+    PutIcon(*reinterpret_cast<NOTIFYICONDATAW*>(timer));
 }
 
 }  // namespace
@@ -36,13 +68,15 @@
                     : ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_SNAPWICK));
     m_record.hIcon = m_ownIcon;
     wcsncpy(m_record.szTip, kTip, std::size(m_record.szTip) - 1);
-    // A failure to add is not reported; the icon comes back when the shell (re)starts.
-    ::Shell_NotifyIconW(NIM_ADD, &m_record);
-    window.Route(TaskbarCreatedMessage(),
-                 win::crack::NoArgs([this] { ::Shell_NotifyIconW(NIM_ADD, &m_record); }));
+    // A failure to add is not reported; the icon comes when a later attempt succeeds or when the
+    // shell (re)starts.
+    PutIcon(m_record);
+    window.Route(TaskbarCreatedMessage(), win::crack::NoArgs([this] { PutIcon(m_record); }));
 }
 
 TrayIcon::~TrayIcon() {
+    // No attempt may follow: the timer's procedure reads the record.
+    ::KillTimer(m_record.hWnd, RetryTimerId(m_record));
     ::Shell_NotifyIconW(NIM_DELETE, &m_record);
     // A shell that restarts from now on gets no icon back.
     m_window.Route(TaskbarCreatedMessage(), win::crack::NoArgs([] {}));
@@ -78,10 +112,8 @@
         ZeroMemory(m_record.szTip, sizeof(m_record.szTip));
         wcsncpy(m_record.szTip, tip, std::size(m_record.szTip) - 1);
     }
-    const UINT flags = m_record.uFlags;
-    m_record.uFlags = NIF_ICON | (tip != nullptr ? NIF_TIP : 0);
-    ::Shell_NotifyIconW(NIM_MODIFY, &m_record);
-    m_record.uFlags = flags;
+    // The whole record, so that one success also makes up for a change the shell missed before.
+    PutIcon(m_record);
 }
 
 void TrayIcon::ShowBalloon(const std::wstring& title, const std::wstring& text) {
@@ -90,5 +122,8 @@
     wcsncpy(notice.szInfoTitle, title.c_str(), std::size(notice.szInfoTitle) - 1);
     wcsncpy(notice.szInfo, text.c_str(), std::size(notice.szInfo) - 1);
     notice.dwInfoFlags = NIIF_WARNING;
-    ::Shell_NotifyIconW(NIM_MODIFY, &notice);
+    // A shell without the icon refuses the notice: the icon first, then the notice once more.
+    if (!::Shell_NotifyIconW(NIM_MODIFY, &notice) && PutIcon(m_record)) {
+        ::Shell_NotifyIconW(NIM_MODIFY, &notice);
+    }
 }
